The firmware download tests call only `download_firmware`, the form that waits for its result. `start_firmware_download` has no coverage here, although it makes its own promises: a refusal is answered at once on the calling thread, while an accepted image is stored and answered by a job on the given pool. Please cover that form, including the refused arguments, keys and data folder, the server and body failures, an image that cannot be stored, a busy worker, two builds at once, and a client stopped halfway. The existing checks must stay.

The fixture's tests go through `download_firmware`, which returns its `Result` only when the whole work is over. The same header also declares `start_firmware_download`, which returns early and hands the result to a callback. Nothing in these tests calls it, so a mistake that exists only in this form would pass unnoticed. It could, for example, answer from the wrong thread or store the image too early.

The contract of the started form is specific enough to test. The checks and the partial file come first, and a refusal is answered at once on the calling thread. After that the request runs on the client's transfer thread, and a job on the given `TaskPool` verifies, stores and answers. The errors are the same as those of the waiting form, so the existing expectations can serve both forms.

A started download needs more care than a blocking call, because the file system, the folders and the downloader must outlive it. I therefore put them into one class, `DownloadStarter`, together with a pool of one worker. The pool is the last member, so it is destroyed first. Its destructor finishes the queued jobs and joins the worker while the file system and the folders still exist.

The callback fills a `std::promise` that it holds through a `shared_ptr`. With a promise on the stack, the test could wake up and destroy it while the answering thread is still inside `set_value`. The shared ownership removes that race. The answer also carries the id of the thread that gave it, because the header makes a promise about that thread.

For refusals I add a `refusal` method that returns a text. It first looks at the future with a zero wait, then compares the answering thread with the calling one, and only then gives the download's own error. If the answer comes late or from elsewhere, the returned text says so, and the comparison with the expected error fails with a readable message.

The signing key `AAAA` shows the difference. Under the present lines, `download(args)` gives "MANIFEST_INVALID: signing key", and that is all that is compared. Under the new lines the same key also goes through `starter().refusal(args)`, which must give the same text before `start_firmware_download` returns. An answer with the right text from a pool worker would give "(answered on another thread)" or "(not answered at once)", and the test would fail.

The table of early checks gets the same second call for each row. The assertions after its loop, that no local folder exists and no event was sent, then cover both forms without any change. The unusable data folder belongs to this group as well: the partial file needs the local folder, so the resolver's error has to come back before any request starts.

The table of server and body failures is worth running twice, since these errors arise after the calling thread has moved on. I run all rows with the waiting form first and then all rows with the started one. Take the row "one byte short". Today it is downloaded once and must report 49999 of 50000 bytes just before the verifying event. With the new loop the started form must produce the same error, the same second-to-last event and no leftover partial file.

When that loop looks at the disk matters. In the started case the `DownloadStarter` is a temporary, which lives until the end of the statement that takes the result out of it. Its pool is joined there, so the finishing job is over before `no_partial_files()` runs. I do not check the answering thread for these failures, because the header ties the pool explicitly only to the job that verifies and stores.

For success, one test compares the answering thread with the pool's only worker, whose id a small posted job reports. It also checks the path, the size, the stored bytes, the record beside the image and the last event. Comparing with the worker is stronger than checking that the answer did not come from the calling thread, since the transfer thread would pass that weaker check too.

The early return should not rest on timing. If I only started a slow download and looked quickly, the result would depend on the machine. Instead, a job occupies the single worker until the test lets it go. While it does, the finishing job cannot run, so there must be no answer and no stored image, however fast the transfer is. The downloads folder must already exist, because the partial file is made before the call returns. If the test left early, the destroyed promise would still wake the blocked job, so the pool could not hang.

Two downloads through one starter pin down that they do not mix their state. They use builds 57 and 58 and images of different content and length. Each result must name its own path, and that path must hold its own bytes. I do not assert which one finishes first, since the contract says nothing about that order.

Stopping the client is the case that matters when the program ends. The test image has 3000000 bytes and is requested in chunks of 20000 with a 50 ms delay, which makes 150 chunks and more than seven seconds. `http->stop()` follows the start immediately, so the transfer is still running. The answer must be `HttpClient::kStoppedText`, and afterwards there must be neither a partial file nor a stored image. I prefer this to stopping the client beforehand, which would only show that a later request is refused.

The storage failure with `NoRename` gets a started download directly after the waiting one. The checks that follow it, on the older image, its record and the number of files in the folder, then hold after both attempts. A rename error may be retried for a while before it is reported, so this test may take longer, which I accept. Apart from `task_pool.h`, the file only needs `<future>` and `<thread>`, and no existing expectation is dropped.

@@ -4,11 +4,13 @@
  * change the returned arguments or the fixture's hooks, clock or key, then calls download(). The
  * path under test checks the arguments and the key, fetches into FirmwareDownloads, verifies
  * length, digest and signature, and then renames the image and its record into place under
- * Firmware. The FileSystemHooks classes watch or break that last step.
+ * Firmware. The FileSystemHooks classes watch or break that last step. starter() takes the same
+ * path through start_firmware_download(), which answers a callback instead of waiting.
  */
 #include "core/firmware/firmware_download.h"
 
 #include "core/crypto/digest.h"
+#include "core/dispatch/task_pool.h"
 #include "core/firmware/image_record.h"
 #include "core/firmware/signing_key.h"
 #include "platform/linux/posix_file_system.h"
@@ -23,7 +25,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace qorvex {
 namespace {
@@ -134,6 +138,65 @@
   fs::path partial_dir_;
 };
 
+// What a started download answered, and the thread that gave the answer.
+struct Answer {
+  Result<DownloadResult> result;
+  std::thread::id thread;
+};
+
+bool answered(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts downloads without waiting for them and owns what they work with. A test must wait for
+// every answer before the starter goes away.
+class DownloadStarter {
+ public:
+  DownloadStarter(HttpClient& http, AppFolders& app, FileSystemHooks& hooks, EventSink& events, std::string key,
+                  std::function<std::chrono::steady_clock::time_point()> now)
+      : files_(hooks), folders_(app, files_), downloader_{http, folders_, events, std::move(key), std::move(now)} {}
+
+  std::future<Answer> start(const DownloadArgs& args) {
+    // Shared with the callback, so the promise outlives the set_value() that wakes the test.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    start_firmware_download(downloader_, args, pool_, [promise](Result<DownloadResult> result) {
+      promise->set_value(Answer{std::move(result), std::this_thread::get_id()});
+    });
+    return answer;
+  }
+
+  // The error of a download refused before start() returned, on the calling thread. Anything else
+  // gives a text in brackets, which equals no error.
+  std::string refusal(const DownloadArgs& args) {
+    auto answer = start(args);
+    if (!answered(answer)) {
+      answer.wait();
+      return "(not answered at once)";
+    }
+    const Answer given = answer.get();
+    if (given.thread != std::this_thread::get_id()) return "(answered on another thread)";
+    return given.result.ok() ? "(not refused)" : given.result.error();
+  }
+
+  // The id of the pool's only thread; waits until that thread is free.
+  std::thread::id worker() {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto id = promise->get_future();
+    pool_.post([promise] { promise->set_value(std::this_thread::get_id()); });
+    return id.get();
+  }
+
+  TaskPool& pool() { return pool_; }
+
+ private:
+  PosixFileSystem files_;
+  DataFolders folders_;
+  FirmwareDownloader downloader_;
+  // Declared last, so the worker is joined before anything its jobs use is destroyed.
+  TaskPool pool_{1};
+};
+
 class FirmwareDownloadTest : public testing::FakeCloudSuite {
  protected:
   void SetUp() override {
@@ -166,6 +229,10 @@
     FirmwareDownloader downloader{*http, folders, events, key, now};
     return download_firmware(downloader, args);
   }
+
+  // For downloads that are started and not waited for; takes `hooks`, `key` and `now` as they are
+  // at this call. Used as a temporary, it joins its worker at the end of the statement.
+  DownloadStarter starter() { return DownloadStarter(*http, app, *hooks, events, key, now); }
 
   fs::path local() { return scratch.path() / "local"; }
   // Fits the version 1.4.0 and build 57 that release() fills in; a test that changes either must
@@ -315,6 +382,7 @@
     DownloadArgs args = good;
     c.change(args);
     EXPECT_EQ(download(args).error(), c.error) << c.name;
+    EXPECT_EQ(starter().refusal(args), c.error) << c.name << ", started";
   }
   // release() writes only to the server's folder, so anything under local/ would have come from a
   // download.
@@ -330,6 +398,7 @@
                           base64_encode(std::string(32, '\x02').replace(1, 31, 31, '\0'))}) {
     key = bad;
     EXPECT_EQ(download(args).error(), "MANIFEST_INVALID: signing key") << bad;
+    EXPECT_EQ(starter().refusal(args), "MANIFEST_INVALID: signing key") << bad << ", started";
   }
   EXPECT_FALSE(fs::exists(local()));
 }
@@ -383,19 +452,90 @@
                                    other, foreign.signature, "1.4.0", 57},
        "NETWORK: connect", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(download(c.args).error(), c.error) << c.name;
-    EXPECT_TRUE(no_partial_files()) << c.name;
-    EXPECT_FALSE(fs::exists(final_path())) << c.name;
-    auto sent = events.take();
-    const bool verifying = !sent.empty() && sent.back() == "firmware://verifying null";
-    EXPECT_EQ(verifying, c.verifying) << c.name;
-    if (std::string(c.name) == "one byte short") {
-      // The last progress line gives what really arrived, not the expected size; it stands second
-      // from the end because verifying follows it.
-      EXPECT_EQ(sent[sent.size() - 2], R"(firmware://download {"received":49999,"total":50000})");
+  for (const bool waits : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (waits ? "" : ", started");
+      const Result<DownloadResult> result = waits ? download(c.args) : starter().start(c.args).get().result;
+      EXPECT_EQ(result.error(), c.error) << name;
+      EXPECT_TRUE(no_partial_files()) << name;
+      EXPECT_FALSE(fs::exists(final_path())) << name;
+      auto sent = events.take();
+      const bool verifying = !sent.empty() && sent.back() == "firmware://verifying null";
+      EXPECT_EQ(verifying, c.verifying) << name;
+      if (std::string(c.name) == "one byte short") {
+        // The last progress line gives what really arrived, not the expected size; it stands second
+        // from the end because verifying follows it.
+        EXPECT_EQ(sent[sent.size() - 2], R"(firmware://download {"received":49999,"total":50000})") << name;
+      }
     }
   }
+}
+
+TEST_F(FirmwareDownloadTest, StartedDownloadIsStoredAndAnsweredByTheWorker) {
+  const std::string image = image_of(200000, 'v');
+  auto starting = starter();
+  const Answer answer = starting.start(release("started.bin", image)).get();
+  ASSERT_TRUE(answer.result.ok()) << answer.result.error();
+  EXPECT_EQ(answer.thread, starting.worker());
+  EXPECT_EQ(answer.result->path, final_path().string());
+  EXPECT_EQ(answer.result->size, image.size());
+  EXPECT_EQ(read_file(final_path()), image);
+  const auto record = read_image_record(system_file_system(), final_path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(check_image_against_record(image, *record, key).ok());
+  const auto sent = events.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "firmware://verifying null");
+}
+
+// The only worker is held, so the image can be neither stored nor answered, however fast the
+// transfer is.
+TEST_F(FirmwareDownloadTest, StartReturnsWhileTheWorkerIsBusy) {
+  const std::string image = image_of(6000, 'w');
+  auto starting = starter();
+  std::promise<void> go_on;
+  starting.pool().post([held = go_on.get_future().share()] { held.wait(); });
+  auto answer = starting.start(release("waiting.bin", image));
+  EXPECT_FALSE(answered(answer));
+  EXPECT_TRUE(fs::exists(local() / "FirmwareDownloads")) << "the partial file is made before the call returns";
+  EXPECT_FALSE(fs::exists(final_path()));
+  go_on.set_value();
+  const Answer given = answer.get();
+  ASSERT_TRUE(given.result.ok()) << given.result.error();
+  EXPECT_EQ(read_file(final_path()), image);
+}
+
+TEST_F(FirmwareDownloadTest, TwoStartedDownloadsEachStoreTheirOwnImage) {
+  const std::string image = image_of(300000, 'x');
+  const std::string next_image = image_of(4000, 'z');
+  DownloadArgs next = release("build-58.bin", next_image);
+  next.build = 58;
+  auto starting = starter();
+  auto first = starting.start(release("build-57.bin", image, "?chunk=20000&delayMs=5"));
+  auto second = starting.start(next);
+  // Both answers are in before the first assertion that can leave the test.
+  const Answer one = first.get();
+  const Answer two = second.get();
+  ASSERT_TRUE(one.result.ok()) << one.result.error();
+  ASSERT_TRUE(two.result.ok()) << two.result.error();
+  EXPECT_EQ(one.result->path, final_path().string());
+  EXPECT_NE(two.result->path, one.result->path);
+  EXPECT_EQ(read_file(one.result->path), image);
+  EXPECT_EQ(read_file(two.result->path), next_image);
+}
+
+TEST_F(FirmwareDownloadTest, StoppedClientEndsAStartedDownload) {
+  // 150 chunks with 50 ms between them take more than seven seconds, so stop() meets a running
+  // transfer.
+  const DownloadArgs args = release("stopped.bin", image_of(3000000, 'y'), "?chunk=20000&delayMs=50");
+  {
+    auto starting = starter();
+    auto answer = starting.start(args);
+    http->stop();
+    EXPECT_EQ(answer.get().result.error(), HttpClient::kStoppedText);
+  }
+  EXPECT_TRUE(no_partial_files());
+  EXPECT_FALSE(fs::exists(final_path()));
 }
 
 TEST_F(FirmwareDownloadTest, RedirectIsFollowedWhateverItsBody) {
@@ -468,6 +608,9 @@
   hooks = &no_rename;
   auto result = download(release("lost.bin", image_of(2500, 'p')));
   EXPECT_EQ(result.error(), "PACKAGE_MISSING: Permission denied (os error 13)");
+  // The checks below hold after both attempts, the one waited for and the started one.
+  const Answer started = starter().start(release("lost.bin", image_of(2500, 'p'))).get();
+  EXPECT_EQ(started.result.error(), "PACKAGE_MISSING: Permission denied (os error 13)");
   EXPECT_EQ(read_file(final_path()), older);
   // The record must still describe the old image; a new record beside old bytes would make the
   // stored pair fail its check.
@@ -490,6 +633,9 @@
   FirmwareDownloader downloader{*http, broken, events, key};
   EXPECT_EQ(download_firmware(downloader, release("x.bin", image_of(10, 'l'))).error(),
             "PATH_UNAVAILABLE: HOME is not set");
+  // The partial file needs the folder before the request starts, so this is a refusal at once too.
+  DownloadStarter starting(*http, no_home, *hooks, events, key, now);
+  EXPECT_EQ(starting.refusal(release("x.bin", image_of(10, 'l'))), "PATH_UNAVAILABLE: HOME is not set");
 }
 
 }  // namespace
